The release notes of a software check answer are kept only when the service sends them as one text (or a number). When `releaseNotes` is a list of separate notes, the offer is still accepted but its notes come out empty, so the user is offered an update without learning what changed.

Please accept a list as well and present it as an HTML bullet list, in the order sent. A list inside the list should appear as sub-points of the note before it. Entries without usable text should leave no empty bullet. Notes sent as one text must come through unchanged.

`ParseSoftwareCheckAnswer` fills `offer.ReleaseNotes` with `MemberText(*json, "releaseNotes").value_or("")`. `MemberText` returns the content of a string or the JSON text of a number, and nothing for booleans, null, arrays and objects. A list of notes therefore takes the same path as a missing member: `value_or("")` turns it into an empty string, and the function goes on to return the offer.

Letting the offer through is right, because the notes are optional and a bad value there should not block an update. The weak point is that the loss is silent. Whoever shows the offer cannot tell an update without notes from one whose notes arrived as a list. A list is a natural shape for release notes, and its content is easy to use, so dropping it has no benefit.

The field already has a defined format: the header describes `ReleaseNotes` as HTML that may be empty. That settles the output form. A list of notes becomes a `ul` element with one `li` per note, and the type of the field stays as it is. Each note is inserted as it stands, without escaping, because the single-text form is also passed on as HTML. Escaping the entries would make the same markup render in one form and show up as literal tags in the other.

The first alternative I consider is teaching `MemberText` itself to handle arrays. I reject it because that function is general: the package update code reads `id` and `hash` through it, and a list in one of those members must not turn into a piece of HTML. So the list handling belongs to the release notes alone, in `ReleaseNotesHtml`, which looks up the member and sends an array to `ListHtml` and any other value to the plain text rule.

The entries of a list need the same rule as a member value: a string gives its content, a number gives its JSON text, and other scalars give nothing. `MemberText` can only apply that rule to a named member of an object, so I move the rule into `ValueText`, which takes the value itself. `MemberText` then does its lookup and returns `ValueText(*it)`. Its results stay the same for every type, so the existing expectations that the number 1024 and the string "1024" read alike, and that a boolean reads as nothing, still hold.

A flat example shows the difference. For `"releaseNotes":["Faster scan","New icons"]` in an otherwise valid answer, the present lines give an offer whose `ReleaseNotes` is empty. With the new lines it is `<ul><li>Faster scan</li><li>New icons</li></ul>`. For `"releaseNotes":"<p>Faster scan</p>"` both versions give `<p>Faster scan</p>`, since a string never reaches `ListHtml`.

Nested lists need a little care, because HTML does not allow a `ul` directly inside another `ul`; it has to sit inside an `li`. `ListHtml` therefore keeps the current item open until the next text entry or the end of the list. For `["Fixed",["Scan","Print"]]`, the entry "Fixed" opens an item, the inner list is placed in that same item, and the result is `<ul><li>Fixed<ul><li>Scan</li><li>Print</li></ul></li></ul>`. If the nested list comes first, no item is open yet, so it gets an item of its own.

Entries that yield no visible text are skipped: blank strings, booleans, null, objects and nested lists that are themselves empty. The check runs on the trimmed text, but the text that goes into the item is the original one, so spacing inside a note is not altered. A list in which every entry is skipped gives an empty string rather than an empty `ul`, so an offer with `"releaseNotes":[]` still has empty notes, just as it does today.

Nesting makes `ListHtml` recursive, so its depth needs a limit. `ParseServiceJson` already supplies one: it refuses an answer as soon as an object or array starts at `kMaxJsonDepth` or deeper. Every list that reaches `ListHtml` comes from such an answer, so no second counter is needed. I do extend the comment at the depth check, because someone who raises the limit later should know that a recursive reader relies on it.

I also consider accepting an object whose member names serve as headings, for example one group for fixes and another for additions. I leave it out because `nlohmann::json` by default keeps object members sorted by name, so the groups would not appear in the order sent. The nested list expresses the same grouping and keeps the order. An object as the value of `releaseNotes` therefore still gives empty notes.

A test should pin down the flat list and the nested list with their exact HTML, and a nested list in first position. It should also cover a mixed list such as `["A","  ",null,7]`, which should give `<ul><li>A</li><li>7</li></ul>`, and an empty list, which should give an empty string with the offer still present. One more case should confirm that a plain string arrives unchanged. The size and hash checks run before the notes are read, so the cases that make an answer invalid are not affected.

@@ -38,6 +38,14 @@
 
 namespace {
 struct TTooDeep {};
+
+// The content of a string or the JSON text of a number, so 1234 gives "1234"; booleans, null, arrays
+// and objects give nullopt.
+std::optional<std::string> ValueText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number()) return value.dump();
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<nlohmann::json> ParseServiceJson(const std::string& text) {
@@ -50,7 +58,7 @@
       const bool starts = event == nlohmann::json::parse_event_t::object_start ||
                           event == nlohmann::json::parse_event_t::array_start;
       // Throwing a private type lets the depth refusal be caught apart from parse errors; both end
-      // in nullopt.
+      // in nullopt. The limit also bounds the recursion of ListHtml, which walks nested lists.
       if (starts && depth >= kMaxJsonDepth) throw TTooDeep{};
       return true;
     };
@@ -65,11 +73,7 @@
 std::optional<std::string> MemberText(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
   if (it == object.end()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
-  // A numeric member is taken as its JSON text, so 1234 gives "1234"; booleans, null, arrays and
-  // objects give nullopt.
-  if (it->is_number()) return it->dump();
-  return std::nullopt;
+  return ValueText(*it);
 }
 
 std::optional<uint32_t> ParsePackedVersion(const std::string& text) {
@@ -79,6 +83,43 @@
   // 0x020501.
   return (major << 16) | (minor << 8) | patch;
 }
+
+namespace {
+// A list of notes as an HTML list, in the order sent. The entries are HTML already, like notes sent as
+// one text, and are not escaped. A nested list becomes a sub-list of the item before it, so
+// ["Fixed", ["Scan", "Print"]] gives
+// <ul><li>Fixed<ul><li>Scan</li><li>Print</li></ul></li></ul>.
+// Empty when no entry has any text.
+std::string ListHtml(const nlohmann::json& list) {
+  std::string items;
+  bool itemOpen = false;
+  for (const auto& entry : list) {
+    const bool nested = entry.is_array();
+    const std::string content = nested ? ListHtml(entry) : ValueText(entry).value_or("");
+    // Blank texts, empty lists and values without a text leave no empty item behind.
+    if (Trim(content).empty()) continue;
+    // An item stays open until the next text, because a sub-list has to sit inside an item.
+    if (itemOpen && !nested) {
+      items += "</li>";
+      itemOpen = false;
+    }
+    if (!itemOpen) items += "<li>";
+    items += content;
+    itemOpen = true;
+  }
+  if (!itemOpen) return "";
+  return "<ul>" + items + "</li></ul>";
+}
+
+// The release notes of an answer: one text as sent, or a list of notes as an HTML list. They are
+// optional, so a missing member or any other value gives an empty text.
+std::string ReleaseNotesHtml(const nlohmann::json& answer) {
+  const auto it = answer.find("releaseNotes");
+  if (it == answer.end()) return "";
+  if (it->is_array()) return ListHtml(*it);
+  return ValueText(*it).value_or("");
+}
+}  // namespace
 
 std::optional<TSoftwareOffer> ParseSoftwareCheckAnswer(const std::string& text) {
   const auto json = ParseServiceJson(text);
@@ -96,6 +137,6 @@
   // size may come as a string or a number and must fit in int32_t.
   if (offer.Hash.size() != 32 || !ParseInt(Trim(*size), n) || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
   offer.FileSize = n;
-  offer.ReleaseNotes = MemberText(*json, "releaseNotes").value_or("");
+  offer.ReleaseNotes = ReleaseNotesHtml(*json);
   return offer;
 }
